When CoefficientWriter::finish is called while some coefficient rows have not been handed over, it fails inside libjpeg with an error that does not say what is absent. Someone debugging a transform has to work out the gap by hand. The error should say, for each component with rows missing, how many are missing and which is the first. The caller should also be able to supply those rows and finish afterwards.

Today finish goes straight to finishCopy, whatever complete() would answer. The comment in complete() says how that ends with rows missing: the failure comes from access, the method libjpeg calls to fetch rows. error_ then gets whatever detail reads from the error manager, which is the library's own text. That text is probably a general complaint about virtual array access, and it cannot know our component and row numbers. There is a second cost: by the time access refuses a row, jpeg_finish_compress is already running and has probably encoded the rows before it. A second finish on that compressor cannot be trusted, even if the missing row has arrived by then.

State already has what a good message needs, because each entry of planes stays null until its row is handed over. I count the null entries per plane and find the first one, then build a short phrase for each plane that has any. Component and row numbers start at zero, as putRow takes them, so they can be compared directly with the calls a transform makes. I considered enriching the error inside access, but that method only sees the first bad request, and the library is already partway through its work there. Testing complete() at the top of finish reports the gaps in every plane and leaves the compressor untouched, so the caller can call putRow for the missing rows and then finish again.

Take a picture whose three planes have 126, 63 and 63 rows, where row 5 of component 0 and row 0 of component 2 were never handed over. Now, finish returns false with libjpeg's text and neither position. With the check, it returns false with "系数行尚未齐全：分量 0 缺 1 行，首个为第 5 行；分量 2 缺 1 行，首个为第 0 行". If all 252 rows are there, complete() is true and finish goes on to finishCopy as before.

The message gives a count and the first row instead of every row number, since a whole skipped band could otherwise make it very long. A writer that was never opened has nothing counted as missing, so it still takes the existing path. The stamping and restoring code both ask complete() before they call finish, so neither meets the new refusal. The wording goes through QCoreApplication::translate in the "imaging" context; until a translation exists, the Chinese source text is shown. The comment in complete() has to change too, because finish no longer relies on access to notice the gap.

A test should open a writer, hold back one row in each of two components, and check that finish returns false, leaves the output array alone and names both components with their first missing rows. It should then hand over the two rows, call finish again and compare the bytes with those from a writer that had every row from the start. error() is not cleared by the later success, so the test should judge that call by its return value.

@@ -396,6 +396,26 @@
     JBLOCKARRAY(*libraryAccess)
     (j_common_ptr, jvirt_barray_ptr, JDIMENSION, JDIMENSION, boolean) = nullptr;
 
+    // What finish reports when rows are missing: for each plane with gaps, how many rows it lacks
+    // and the first of them, numbered from 0 as putRow takes them.
+    QStringList gaps() const
+    {
+        const JBLOCKROW unset = nullptr;
+        QStringList parts;
+        for (int c = 0; c < MAX_COMPONENTS; ++c) {
+            // Planes the picture does not have are empty and count no gaps.
+            const std::vector<JBLOCKROW>& plane = planes[c];
+            const int count = int(std::count(plane.begin(), plane.end(), unset));
+            if (count == 0) continue;
+            const int first = int(std::find(plane.begin(), plane.end(), unset) - plane.begin());
+            parts << QCoreApplication::translate("imaging", "分量 %1 缺 %2 行，首个为第 %3 行")
+                         .arg(c)
+                         .arg(count)
+                         .arg(first);
+        }
+        return parts;
+    }
+
     // The vector's address stands for the plane: unique per component and only compared against in
     // access.
     jvirt_barray_ptr handle(int c) { return reinterpret_cast<jvirt_barray_ptr>(&planes[c]); }
@@ -527,12 +547,19 @@
 
 bool CoefficientWriter::complete() const
 {
-    // With rows still missing, finish fails through access's range check.
+    // With rows still missing, finish refuses and names them.
     return state_->missing == 0;
 }
 
 bool CoefficientWriter::finish(QByteArray* jpeg)
 {
+    // Checked before libjpeg starts on the rows: the compressor stays as open left it, so the
+    // missing rows can still be handed over and finish called again.
+    if (!complete()) {
+        error_ = QCoreApplication::translate("imaging", "系数行尚未齐全：%1")
+                     .arg(state_->gaps().join(QStringLiteral("；")));
+        return false;
+    }
     if (!finishCopy(state_->w)) {
         error_ = detail(state_->w.err);
         return false;
